The rows for the t, f, a, ad and adj sense tables repeat the table's tag by hand at the end of every key, and nothing in this code checks it. A row copied from ad to adj with its old tag compiles and then sits under a key that its table should not hold. A key entered twice in one table also compiles.

The build should fail when a key in these tables is not a word, `_ss`, eight digits and that table's own tag, or when a table repeats a key. The registered rows and their order must stay as they are.

Each sense key here carries its tag twice in effect: once as the suffix of the key, as in `红色_ss00200300ad`, and once through the table its array is bound to with `senseTable("ad")`. The `tables` array only pairs a table id with a row array. `senseTable` rejects an unknown tag at compile time, but nothing compares that tag with the keys in the rows.

The mistake is easy to make because ad and adj look so alike. If I copy `红色_ss00200300ad` into `adjRows` and forget the `j`, the present code compiles. The adj table then holds a key ending in `ad`, while a lookup of `红色_ss00200300adj` finds no entry through that row. The dispatcher answers a missing key with a "no function0:" line, so the slip appears only when somebody speaks the right sentence.

A repeated key is slightly better covered, but late. The shared handler table asserts on it when a table is first filled, so a debug build has to consult that table, and a build without assertions silently keeps the first row. Since the rows are `constexpr` data, both faults can be found before the program runs.

I therefore want one `consteval` function, `checkedTable`, that takes the tag and the rows, checks them, and returns the `TableRows` value. It still obtains the id from `senseTable`, so the tag that selects the table is the same text the keys are compared with. A failure uses `throw` with a short text inside a `consteval` function, which is how `senseTable` already turns a wrong tag into a compile error. A separate `static_assert` beside each array would also work, but it would state the tag a second time and could itself drift from the binding.

Another possibility is to write the rows without a tag and append it while compiling. That would rule out a wrong suffix, but it needs static storage for the joined keys, and a search of the source for a full key would no longer find its row. Keeping the keys literal and checking them is simpler, and it leaves the row arrays untouched.

Comparing only the suffix is not quite enough. A short tag can be the end of a longer one, and a lost or extra digit would also pass. So `keyHasTag` strips the tag, then requires exactly eight digits, then `_ss`, then at least one byte of word in front. A ninth digit fails, because the text left after eight digits no longer ends in `_ss`. The key is read from its end on purpose: the keys are GBK, and the second byte of a GBK character can have the value of `_` or of a letter, so searching forward for the mark could stop inside the word.

Take `旧_ss00400000a` with the tag `a`. The tag comes off, the eight digits `00400000` come off, and `旧_ss` remains, which ends in the mark and is longer than it, so the row is accepted just as it is today. Take the miscopied `红色_ss00200300ad` with the tag `adj`: it does not end in `adj`, so `keyHasTag` returns false and `checkedTable` fails the build where today it is accepted. The opposite slip, an `adj` key in `adRows`, fails in the same way because it ends in `j`.

I place each checked table directly behind its array, so the compiler's complaint leads to the rows concerned, and `tables` becomes a plain list of the five results in their present order. The duplicate check compares every pair of keys within one table. That is quadratic, but the tables are small and the cost falls on the compiler alone. The function returns the same span it was given, so callers of `nounClassSenseTables` receive the same ids, rows and order. The new names stay in the unnamed namespace, and the file gains the standard headers they rely on.

There is little for a run-time test to add, since a fault now prevents the program from being built at all. The useful check is to break a row on purpose in three ways, with a wrong tag, a missing digit and a repeated key, and to confirm that each stops compilation. Existing tests that look at the tables should hold unchanged, because no key, handler or description differs.

@@ -1,6 +1,11 @@
 // The filled tables of time, direction and adjective words (t, f, a, ad, adj): test
 // lines, known senses, and adjective predicates that replace the first script code.
 // The other noun-class, time, place and adjective tables register nothing.
+// The build stops on a key without its table's tag and on a key that a table lists twice.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "lexicon/sense_families.h"
 #include "lexicon/shared_handlers.h"
 
@@ -13,16 +18,45 @@
 
 constexpr SenseEffect testLineZeros{testZeros, "prints the test line \"000\""};
 
+// What stands between a key's word and its tag: the mark, then the digits.
+constexpr std::string_view senseMark = "_ss";
+constexpr std::size_t senseDigitCount = 8;
+
+// True for a key made of a word, the mark, the digits and the tag. The key is read from its
+// end, because the second byte of a GBK character can equal '_' or a letter.
+constexpr bool keyHasTag(std::string_view key, std::string_view tag) {
+    if (!key.ends_with(tag)) return false;
+    key.remove_suffix(tag.size());
+    for (std::size_t i = 0; i < senseDigitCount; ++i) {
+        if (key.empty() || key.back() < '0' || key.back() > '9') return false;
+        key.remove_suffix(1);
+    }
+    return key.ends_with(senseMark) && key.size() > senseMark.size();
+}
+
+// The rows of the tag's table, their keys checked while compiling.
+consteval TableRows checkedTable(std::string_view tag, std::span<const SenseRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keyHasTag(rows[i].key, tag)) throw "a key is a word, _ss, 8 digits and its table's tag";
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) throw "a table lists a key twice";
+    }
+    return {senseTable(tag), rows};
+}
+
 constexpr SenseRow tRows[] = {
     {"前天_ss00500000t", testLineEights},
     {"昨天_ss00500000t", testLineEights},
     {"九点10分_ss00500000t", testLineEights},
 };
 
+constexpr TableRows tTable = checkedTable("t", tRows);
+
 constexpr SenseRow fRows[] = {
     {"下_ss15000410f", doesNothing},
     {"下_ss16000410f", doesNothing},
 };
+constexpr TableRows fTable = checkedTable("f", fRows);
 
 constexpr SenseRow aRows[] = {
     {"勤快_ss00400000a", testLineZeros},
@@ -30,6 +64,8 @@
     {"快_ss00500000a", testLineZeros},
     {"旧_ss00400000a", testLineZeros},
 };
+
+constexpr TableRows aTable = checkedTable("a", aRows);
 
 constexpr SenseRow adRows[] = {
     {"好_ss20500100ad", doesNothing},
@@ -42,6 +78,8 @@
     {"绿色_ss00400000ad", doesNothing},
     {"红色_ss00200300ad", firstCode33},
 };
+
+constexpr TableRows adTable = checkedTable("ad", adRows);
 
 constexpr SenseRow adjRows[] = {
     {"好_ss20500100adj", {testOk, "prints \"0k!!!\" without a line end"}},
@@ -63,13 +101,9 @@
     {"绿色_ss00200300adj", firstCode11},
 };
 
-constexpr TableRows tables[] = {
-    {senseTable("t"), tRows},
-    {senseTable("f"), fRows},
-    {senseTable("a"), aRows},
-    {senseTable("ad"), adRows},
-    {senseTable("adj"), adjRows},
-};
+constexpr TableRows adjTable = checkedTable("adj", adjRows);
+
+constexpr TableRows tables[] = {tTable, fTable, aTable, adTable, adjTable};
 
 }  // namespace
 
